Answering a request on the demo site does more copying than the reply needs. A picture is read into one full-size buffer and then copied into another before it becomes the body. Listing bodies are handed over in a way that forces a copy, and the small helpers that escape addresses and split picture queries create a temporary string per character or per part. Browsing an album means many picture requests, so this cost repeats constantly. Please cut the redundant copies and temporaries. Status codes, content types and reply bodies must stay the same as today.

The most expensive step is in the "/psb" handler. It calls picture.readAll(), which fills a QByteArray with the whole file, and then bytes.toStdString(), which allocates a second buffer of the same size and copies everything into it. For a picture of 200000 bytes, that means two buffers of 200000 bytes alive at once and one full copy that contributes nothing to the reply. Pictures are probably the largest and most frequent replies of this site, so this is where the saving matters most.

I read the file straight into the std::string that becomes the body. The string is created with picture.size() bytes, picture.read() fills it, and std::move passes it to set_content. The same 200000-byte picture then needs one buffer in the handler. Constructing the string does fill it with zeros first, so one pass over memory remains, but the second allocation and the copy between buffers are gone. Keeping file contents in memory between requests would save the disk read too, but a picture replaced on disk would then go unnoticed, so I leave that out.

The direct read needs care with lengths. The limit passed to read() comes from bytes.size() and not from a second call to picture.size(), because a file that grows between the two calls could otherwise be written past the end of the string. A short read must not send the zero padding, so I resize the string to the count that read() returns. A failed read returns -1, which becomes an empty body with the normal status, just as readAll() gives an empty array when nothing can be read.

The same handler builds the path and the QFile before it tests file.empty(), so an unknown picture address pays for a path that is never opened. Testing the name first avoids that. The reply is still 404 both for an empty name and for a file that does not open, and the reason for the empty-name test still holds: such a path would point at the directory itself. The comment has to say this in its new position.

Reply takes its body by const reference, so set_content can only copy it. With the parameter taken by value and moved on, a temporary argument reaches the response without a copy, provided the library has an overload for rvalues. If it only has the const reference overload, the call still compiles and copies as it does now. The route handlers probably pass freshly built strings, and an argument that is not a temporary would cost one copy at the call, which is no worse than today.

Escaped creates a std::string for each character and lets out grow as it goes. For "/V1demoLake/2/b/d", which has 17 characters and 4 slashes, the loop makes 17 temporaries to produce 21 characters. Counting the slashes first lets me reserve exactly 21 characters and then append plain characters, with a backslash before each slash. The output is identical, and an empty address still gives an empty string.

PictureFile splits the query into separate QString objects. The same query gives four of them, although only the first two parts are used. Splitting a QStringView yields views instead, with the same rule for empty parts, so the parts are still V1demoLake, 2, b and d. The views point into the converted text, so that text needs a named variable that outlives them; a view over the temporary would dangle. I keep toULong for the number instead of switching to std::from_chars, because the two differ on input such as surrounding spaces or a leading plus sign.

A test should pin down that nothing visible changes. It should compare a served picture byte for byte with its file, including a file that contains zero bytes, and check the PNG and JPEG content types. It should also expect 404 for an unknown owner and for a known picture whose file is missing, and confirm that slashes in a listing are still escaped.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace phodex::demo {
@@ -63,8 +65,14 @@
 // The services escape every slash of an address in JSON.
 std::string Escaped(const std::string& address) {
     std::string out;
-    for (const char c : address)
-        out += c == '/' ? std::string("\\/") : std::string(1, c);
+    // Each slash takes one extra character, so out is sized once and never grows.
+    const auto slashes = std::count(address.begin(), address.end(), '/');
+    out.reserve(address.size() + static_cast<size_t>(slashes));
+    for (const char c : address) {
+        if (c == '/')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -137,10 +145,12 @@
 std::string PictureFile(const std::string& query) {
     // For example, "/V1demoLake/2/b/d" splits into V1demoLake, 2, b, d, which maps to
     // "lake-2.jpg". The rendition is ignored, so "a" and "b" serve the same file.
-    const auto parts = QString::fromStdString(query).split(u'/', Qt::SkipEmptyParts);
+    // The parts are views into text, so text has to outlive them.
+    const QString text = QString::fromStdString(query);
+    const auto parts = QStringView(text).split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {};
-    const std::string owner = parts[0].toStdString();
+    const std::string owner = parts[0].toUtf8().toStdString();
     // A non-numeric part gives 0, which the range checks below reject.
     const size_t n = parts[1].toULong();
     if (owner == "mood")
@@ -153,8 +163,8 @@
 }
 
 // Every reply from the listing routes is sent with this content type.
-void Reply(httplib::Response& res, const std::string& body) {
-    res.set_content(body, "application/x-javascript; charset=utf-8");
+void Reply(httplib::Response& res, std::string body) {
+    res.set_content(std::move(body), "application/x-javascript; charset=utf-8");
 }
 
 } // namespace
@@ -182,17 +192,25 @@
         // "/psb" yields a single part, so the reply is 404.
         const std::string query = req.target.substr(req.target.find('?') + 1);
         const std::string file = PictureFile(query);
-        QFile picture(pictureDir + u'/' + QString::fromStdString(file));
-        // file is tested first, because an empty name would make the path point at the directory
-        // itself.
-        if (file.empty() || !picture.open(QIODevice::ReadOnly)) {
+        // file is tested before the path is built, because an empty name would make the path point
+        // at the directory itself.
+        if (file.empty()) {
             res.status = 404;
             return;
         }
-        const QByteArray bytes = picture.readAll();
+        QFile picture(pictureDir + u'/' + QString::fromStdString(file));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            res.status = 404;
+            return;
+        }
+        // The picture is read straight into the string that becomes the reply body.
+        std::string bytes(static_cast<size_t>(picture.size()), '\0');
+        const qint64 got = picture.read(bytes.data(), static_cast<qint64>(bytes.size()));
+        // After a short or failed read, only the bytes that were read are sent.
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         // The type follows the file's extension: only ".png" is sent as PNG, and everything else
         // is sent as JPEG.
-        res.set_content(bytes.toStdString(), file.ends_with(".png") ? "image/png" : "image/jpeg");
+        res.set_content(std::move(bytes), file.ends_with(".png") ? "image/png" : "image/jpeg");
     });
 }
 
